The tests of `WinExec` check the standard streams of a started program only in part. `StartedProgramHoldsNoPipeOfTheCaller` puts a pipe on standard output alone and never looks at standard error. A program that kept the caller's error pipe open would pass. The tests should pin what `WinExec.h` promises: output and error become `/dev/null` where they were pipes, a file on either one is kept, and the caller's input is not passed on. They should also show that a caller's output ends while the program it started still runs.

The contract in `WinExec.h` says that a started program has `/dev/null` as its standard input, and has `/dev/null` as standard output and error where those were pipes. `StartedProgramHoldsNoPipeOfTheCaller` is the test that deals with pipes, and it covers one stream of the three. It duplicates descriptor 1, puts the write end of a pipe there, starts `kernel_test_helper list-fds`, restores descriptor 1 and reads the listing.

What it then checks is the first two entries of the listing: `0 /dev/null` and `1 /dev/null`, after asserting that there are at least two. Descriptor 2 is neither redirected nor examined. Yet the comment above that code gives a reason that applies just as well to standard error: whoever reads a pipe waits until its last writer has closed it, and a program that outlives its starter can be that writer.

A concrete input shows the gap. Suppose `WinExec` replaced a pipe on descriptor 1 but left one on descriptor 2, and the test itself ran with its error on a pipe. The listing would hold `0 /dev/null`, `1 /dev/null` and a third line such as `2 pipe:[4711]`. The present assertions accept that, because the size is 3 and the first two entries match. If a pipe is on both streams and the whole listing is compared, the third entry has to be `/dev/null`, and the same fault fails the test.

The opposite fault is open as well. The words "where they were pipes" mean that a file on output or error stays in place, which matters to somebody who sends the caller's output to a log. An implementation that gave every started program `/dev/null` on all three descriptors would satisfy the present pipe test completely. So I want a case in which one of the two streams is a file, and the file has to show up in the listing.

Both ideas need the same steps: save some standard descriptors, replace them, start the program, put the old ones back, and read the listing. Repeating the `dup` and `dup2` sequence in each test would be long, and a forgotten restore would send the rest of the test run's output to the wrong place. I therefore put the replacement into a small scoped class, `RedirectedStreams`, which takes a map from standard descriptor to target and restores the old descriptors in its destructor.

The saved copies deserve some care. The present code uses plain `dup(1)`, so the copy has no close-on-exec flag. That is harmless when `WinExec` keeps its promise, but the test does not need to offer a further descriptor to leak. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy that cannot land on a standard descriptor and is closed on exec. The pipe ends themselves come from plain `pipe`, as today, so they remain inheritable, and the comparison of the complete listing would catch them if they leaked.

The other half belongs in the fixture, because it needs `dir_`. `streamsOfAStartedProgram` holds the redirection only around the call of `WinExec` and makes its checks after the scope has closed. This order matters: a failure message of the test framework goes to standard output, and with descriptor 1 on a pipe or a file the message would vanish there. The present test already follows that order, with its `ASSERT_GT` after the restore, and I keep it.

The answer is a map from descriptor number to target rather than the raw lines. With the lines, a test has to rely on positions and write the number inside the expected text. With the map, an expectation such as `{ 2, "/dev/null" }` says directly which stream is meant, and comparing whole maps also rejects a missing or additional descriptor. Each line is split at its first blank, so a target path that contains blanks survives.

The method may run more than once in a test, and that brings a trap. The listing always goes to the file `fds` in the temporary folder, and `awaitFileLines` waits for a file to exist. A second start would find the first listing and accept it at once. So the method removes the file after reading it. This is safe because the header of `awaitFileLines` describes a file that the program writes in one piece, so the program has no more to add once the file is there.

The mixed case runs twice, with the pipe on descriptor 1 and the file on 2, and then the other way round. With the pipe on 1, the expected map is `/dev/null` for 0 and 1 and the path of `log` for 2. On the second pass, 1 holds the path and 2 holds `/dev/null`. This shows that each stream is judged by itself: neither nulling both nor deciding for both by looking at descriptor 1 passes the two rounds. I compare with the canonical path, since the system reports the resolved name and the temporary folder may be reached through a symbolic link.

For standard input, the contract has no condition: it is `/dev/null` whatever the caller has. The present pipe test does expect `0 /dev/null`, but it leaves descriptor 0 as the test run happens to have it. If the run itself has `/dev/null` there, plain inheritance passes too. So I put first a readable file and then the read end of a pipe on descriptor 0, and require `/dev/null` in both cases. Only descriptor 0 is compared here, because output and error are then whatever the test run has.

The listing shows what the descriptors are, but the reason for the rule is the reader who waits. `StartedProgramOutlivesItsCaller` is a good place to show that consequence: its helper has its output on a pipe, and the program it starts blocks at `gate` until the test opens it. Before the gate opens, I close the helper's input and read its output to the end. `tryReadLine` answers false at the end, and it fails the test when its guard expires, so a held pipe becomes a failure by itself.

I read that output before `caller.wait()` rather than after it, because I do not want to depend on whether the pipe can still be read once the child has been reaped. The loop discards any further lines, since the number of lines that the helper prints is not the subject. `wait()` ends the input as well. Closing it twice is probably harmless, as the class offers both calls for ordinary use, but that is worth confirming in its implementation.

No expectation goes beyond the header of `WinExec`, so the program itself needs no change. The existing checks on descriptors 0 and 1 remain in the pipe test as part of a stricter comparison, and the start still has to answer above 31. Besides the new code, only the `<map>` header is needed, because `fcntl`, `dup2` and `std::filesystem` come from headers that the tests use already.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+/// What each descriptor of a program is, by its number.
+using Streams = std::map<int, std::string>;
+
+/// While it lives, the standard descriptors of this process that Targets names are copies of the
+/// descriptors given there; then the ones before are again.
+class RedirectedStreams {
+public:
+    explicit RedirectedStreams(const std::map<int, int>& Targets)
+    {
+        for (const auto& [stream, target] : Targets) {
+            int previous = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+            if (previous >= 0)
+                previous_[stream] = previous;
+            redirected_ = redirected_ && previous >= 0 && dup2(target, stream) == stream;
+        }
+    }
+    ~RedirectedStreams()
+    {
+        for (const auto& [stream, previous] : previous_) {
+            dup2(previous, stream);
+            close(previous);
+        }
+    }
+    RedirectedStreams(const RedirectedStreams&) = delete;
+    RedirectedStreams& operator=(const RedirectedStreams&) = delete;
+
+    /// False when a descriptor could not be saved or replaced.
+    bool Redirected() const { return redirected_; }
+
+private:
+    std::map<int, int> previous_;
+    bool redirected_ = true;
+};
 
 class WinExecTest : public ::testing::Test {
 protected:
@@ -44,6 +78,29 @@
         if (savedPath_.empty())
             savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
         setenv("PATH", Path.c_str(), 1);
+    }
+
+    /// Starts a program while the standard descriptors of this process are redirected to Targets,
+    /// and answers the descriptors it lists. Checks only once they are back: a failure is
+    /// reported on standard output.
+    Streams streamsOfAStartedProgram(const std::map<int, int>& Targets)
+    {
+        std::string out = dir_.file("fds");
+        std::string command = "kernel_test_helper list-fds " + out;
+        uint32_t started = 0;
+        {
+            RedirectedStreams redirection(Targets);
+            if (redirection.Redirected())
+                started = WinExec(command.c_str(), SW_SHOWDEFAULT);
+        }
+        EXPECT_GT(started, 31u) << "0 when the standard descriptors could not be redirected";
+        if (started <= 31u)
+            return {};
+        Streams streams;
+        for (const std::string& line : awaitFileLines(out))
+            streams[std::stoi(line)] = line.substr(line.find(' ') + 1);
+        std::filesystem::remove(out); // the next start must not find this listing
+        return streams;
     }
 
     testsupport::TempDir dir_;
@@ -91,21 +148,43 @@
     // whoever reads that pipe waits for it.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    int savedOut = dup(1);
-    dup2(pipeEnds[1], 1);
-    std::string out = dir_.file("fds");
-    std::string command = "kernel_test_helper list-fds " + out;
-    uint32_t started = WinExec(command.c_str(), SW_SHOWDEFAULT);
-    dup2(savedOut, 1);
-    close(savedOut);
+    Streams streams = streamsOfAStartedProgram({ { 1, pipeEnds[1] }, { 2, pipeEnds[1] } });
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    ASSERT_GT(started, 31u);
-
-    Lines fds = awaitFileLines(out);
-    ASSERT_GE(fds.size(), 2u);
-    EXPECT_EQ(fds[0], "0 /dev/null");
-    EXPECT_EQ(fds[1], "1 /dev/null");
+    EXPECT_EQ(streams, (Streams { { 0, "/dev/null" }, { 1, "/dev/null" }, { 2, "/dev/null" } }));
+}
+
+TEST_F(WinExecTest, OnlyThePipeAmongOutputAndErrorBecomesNull)
+{
+    // A log that the caller writes to goes on receiving what the started program writes.
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    int logFd = open(dir_.file("log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(logFd, 0);
+    const std::string log = std::filesystem::canonical(dir_.file("log")).string();
+    for (int piped : { 1, 2 }) {
+        const int kept = 3 - piped;
+        Streams streams = streamsOfAStartedProgram({ { piped, pipeEnds[1] }, { kept, logFd } });
+        EXPECT_EQ(streams, (Streams { { 0, "/dev/null" }, { piped, "/dev/null" }, { kept, log } }))
+            << "pipe on descriptor " << piped;
+    }
+    close(logFd);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
+TEST_F(WinExecTest, StartedProgramGetsNoInputOfTheCaller)
+{
+    testsupport::WriteFile(dir_.file("input"), "meant for the caller\n");
+    int inputFd = open(dir_.file("input").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(inputFd, 0);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    EXPECT_EQ(streamsOfAStartedProgram({ { 0, inputFd } })[0], "/dev/null") << "input from a file";
+    EXPECT_EQ(streamsOfAStartedProgram({ { 0, pipeEnds[0] } })[0], "/dev/null") << "input from a pipe";
+    close(inputFd);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
 }
 
 TEST_F(WinExecTest, LeavesNoChildBehindInTheCaller)
@@ -144,6 +223,12 @@
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
     HelperProcess caller({ "start", "kernel_test_helper.exe report-after-gate " + gate + " " + out });
     EXPECT_GT(std::stoul(caller.readLine()), 31u);
+    // The caller's output ends with the caller, although the program it started still waits at the
+    // gate; if that program held the pipe, the guard of tryReadLine would fail the test.
+    caller.closeInput();
+    std::string rest;
+    while (caller.tryReadLine(rest))
+        continue;
     EXPECT_EQ(caller.wait(), 0);
 
     // The caller has ended; the program it started opens the gate only now.
